The JNI host bridge tests handle their own failures badly. If the JVM does not start, the failed SetUp is followed by a null dereference in TearDown, so the run crashes and the reason for the failed start is never printed. If a test ends with a Java exception pending, TearDown reports that without naming the exception and leaves it pending for the next test. A host object that cannot be constructed also causes further JNI calls with the exception still pending. Each such failure should be reported once, with its cause, and stay in its own test.

The fixture works while everything succeeds, but it goes wrong as soon as something fails. SetUp asserts that Env() is not null. googletest still calls TearDown after a fatal failure in SetUp, and TearDown calls Env()->ExceptionCheck() without looking at the pointer. With no JVM, that is a call through a null JNIEnv, so the process probably dies right after the assertion and takes the remaining tests with it.

Env() adds to this. Its guard is if (!vm), and the failure branch sets vm back to nullptr, so each later call tries JNI_CreateJavaVM again. A JVM that failed once in a process cannot be relied on to start on a second attempt, and a repeated attempt could add its own output to the first. I want exactly one attempt, so the guard becomes a static flag that is set before the attempt. Later calls then return whatever that attempt produced, including null.

The message "the JVM did not start" also gives no cause. JvmOutput() probably holds what the JVM printed while starting, and SetUp clears it only after the assertion has passed, so it is still intact when the assertion fails. I stream it into the message. Since the JVM may print nothing, Env() also appends the code that JNI_CreateJavaVM returned. If that code is JNI_ERR, which is -1, today's message is only "the JVM did not start", followed by the null call. The new message ends with "JNI_CreateJavaVM returned -1", and TearDown returns early. The text is not cleared on that path, so every later test that finds no JVM shows the same cause.

The second problem is the pending exception. TearDown checks for one but never clears it, so the next test on this thread starts with it pending, and its first JNI calls are misuse that the JVM's checks may report. Suppose the class BridgeHost is missing from the class path. FindClass returns null with a NoClassDefFoundError pending, and NewHost returns nullptr. Today TearDown says only that an exception was left pending, and the exception carries over. With the new lines the check compares "exception java.lang.NoClassDefFoundError: BridgeHost" with "", so the failure names the missing class, and the exception is already cleared.

I considered calling ExceptionDescribe before clearing, since it is the standard way to show an exception. However, its output may go partly to the JVM's own stream, which these tests capture and expect to be empty, so it could produce a second, misleading failure. TakePendingException therefore clears the exception first and then calls toString() on it. The result always starts with "exception ", so an exception whose toString() is empty or itself throws still fails the check. It also frees its local references, because these tests are sensitive to leaked ones.

NewHost needs a repair as well. It passes the result of GetMethodID straight to NewObject, and the result of NewObject straight to NewGlobalRef. If the constructor is missing, NewObject receives a null method ID while a NoSuchMethodError is pending. If the constructor throws, NewGlobalRef runs with that exception pending. Both are misuse by the test helper itself, which would wrongly point at the bridge. The new lines skip each step when the previous one gave null. DeleteLocalRef still runs, which JNI allows with an exception pending.

I leave the exception pending when NewHost returns nullptr instead of clearing it there. The caller then sees the null, and TearDown names the cause in one place. The comment above NewHost now states this.

On the success path nothing gets weaker. With a running JVM and no pending exception, TakePendingException returns "" immediately, and the comparison of JvmOutput() with "" is unchanged. I add no test case for the failure paths, because provoking them would mean a deliberately failing test or a second JVM in the process. They can be checked by hand, by temporarily passing an option the JVM does not know or a class name that does not exist.

@@ -31,7 +31,9 @@
 JNIEnv* Env() {
     static JavaVM* vm = nullptr;
     static JNIEnv* env = nullptr;
-    if (!vm) {
+    static bool tried = false;  // one attempt: a JVM that failed to start is not started again
+    if (!tried) {
+        tried = true;
         std::string classPath = std::string("-Djava.class.path=") + QUOVA_JNI_CLASSES;
         JavaVMOption options[] = {
             {const_cast<char*>(classPath.c_str()), nullptr},
@@ -44,7 +46,9 @@
         args.nOptions = jint(std::size(options));
         args.options = options;
         args.ignoreUnrecognized = JNI_FALSE;
-        if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
+        const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+        if (result != JNI_OK) {
+            JvmOutput() += "JNI_CreateJavaVM returned " + std::to_string(result);
             vm = nullptr;
             env = nullptr;
         }
@@ -52,13 +56,36 @@
     return env;
 }
 
+// Clears the pending Java exception, so that the next test starts without it, and returns
+// "exception " and its toString(); "" when none is pending.
+std::string TakePendingException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "";
+    env->ExceptionClear();
+    std::string result = "exception ";
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) env->ExceptionClear();  // toString() itself threw
+    if (const char* chars = text ? env->GetStringUTFChars(text, nullptr) : nullptr) {
+        result += chars;
+        env->ReleaseStringUTFChars(text, chars);
+    }
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return result;
+}
+
 // A Java object of `className`, made with its no-argument constructor (a global reference).
+// On failure nullptr, with the Java exception left pending for TearDown to name.
 jobject NewHost(const char* className) {
     JNIEnv* env = Env();
     jclass cls = env->FindClass(className);
     if (!cls) return nullptr;
-    jobject local = env->NewObject(cls, env->GetMethodID(cls, "<init>", "()V"));
-    jobject global = env->NewGlobalRef(local);
+    jmethodID init = env->GetMethodID(cls, "<init>", "()V");
+    jobject local = init ? env->NewObject(cls, init) : nullptr;
+    jobject global = local ? env->NewGlobalRef(local) : nullptr;
     env->DeleteLocalRef(local);
     env->DeleteLocalRef(cls);
     return global;
@@ -73,11 +100,14 @@
 class JniHostBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(Env(), nullptr) << "the JVM did not start";
+        // On failure the output is kept, so every test that finds no JVM shows the cause.
+        ASSERT_NE(Env(), nullptr) << "the JVM did not start: " << JvmOutput();
         JvmOutput().clear();
     }
     void TearDown() override {
-        EXPECT_FALSE(Env()->ExceptionCheck()) << "an exception was left pending";
+        JNIEnv* env = Env();
+        if (!env) return;  // TearDown runs after a failed SetUp too
+        EXPECT_EQ(TakePendingException(env), "") << "an exception was left pending";
         EXPECT_EQ(JvmOutput(), "") << "the JVM's checks reported misuse";
     }
 };
